The settings tests read missing preferences only with each key's usual default, so a reader that ignores the caller's default would still pass. Pin down that a missing key follows whichever default is given, and that a stored disableNotifications value overrides either default without affecting its wifiSecurity neighbours.

The loop over the key cases calls boolValue with c.defaultValue and expects c.defaultValue back. The comment above that check says a missing key reads as the default passed in, but the check cannot prove it. The defaults in the cases are the ones documented for the keys, so an implementation that looked them up itself and ignored its third argument would give the same answers.

Take "VPN" and "enabled", whose documented default is true. Today the loop passes true and expects true, which holds for a correct reader and for one with a built-in default. If the loop also passes false and expects false, the correct reader still returns false, while the built-in one returns true and fails. Negating c.defaultValue inside the same loop gives this for each case without a second table.

The other half of the contract is that the default stops mattering once a value is stored. The combination most likely to go wrong is a stored false read with a default of true: a setter that drops the key on false, or a reader that combines the two values with a logical or, would return true. I want a separate test that stores false and then true under "disableNotifications" and reads each back with both defaults. For a stored false, both reads must give false; for a stored true, both must give true. Storing false first matters, because the key is then written as false while the store is still empty.

The same test can check that the write stays under its own key. The other two "wifiSecurity" keys must still follow the default passed in, so I read them with true and with false after each write. One key is enough for the stored half, because boolValue and setBoolValue take the group and key as arguments and probably treat them all alike. The fixture clears the store before each test, so the neighbours really start out missing. Only checks are added, and the settings class needs no change.

@@ -41,6 +41,8 @@
         SCOPED_TRACE(std::string(c.group) + "/" + c.key);
         // A key missing from the store reads as the default passed in.
         EXPECT_EQ(settings.boolValue(c.group, c.key, c.defaultValue), c.defaultValue);
+        // The opposite default comes back too, so a built-in default cannot pass for the argument.
+        EXPECT_EQ(settings.boolValue(c.group, c.key, !c.defaultValue), !c.defaultValue);
     }
 }
 
@@ -64,6 +66,22 @@
     // The store is chosen by these organisation and application names.
     EXPECT_EQ(again.organizationName(), "quenvar");
     EXPECT_EQ(again.applicationName(), "QuenvarVPN");
+}
+
+TEST_F(SettingsTest, AStoredValueWinsOverEitherDefaultAndLeavesItsNeighboursMissing) {
+    qvUI::Settings settings;
+    // False comes first, so it is written while the key is still missing.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored true" : "stored false");
+        settings.setBoolValue("wifiSecurity", "disableNotifications", stored);
+        EXPECT_EQ(settings.boolValue("wifiSecurity", "disableNotifications", false), stored);
+        EXPECT_EQ(settings.boolValue("wifiSecurity", "disableNotifications", true), stored);
+        // The other keys of the group are still missing: they follow the default passed in.
+        for (const char* other : {"enableProtection", "showedWifiSecurityScreenAlready"}) {
+            EXPECT_FALSE(settings.boolValue("wifiSecurity", other, false)) << other;
+            EXPECT_TRUE(settings.boolValue("wifiSecurity", other, true)) << other;
+        }
+    }
 }
 
 // The system locale is read once per process, so each case runs in a child: this program
